The editor tests exercise setting text and the item operations, but not `editor_reload_text`, `editor_undo`, `editor_redo` or `editor_set_read_only`. A regression there could lose a user's edits or move their cursor without any of these tests failing.

Please cover the behaviour the editor header promises:
- each reload is one undoable step
- a reload touches only what differs and keeps the cursor's line and column
- the program's own edits empty the history
- a read-only editor takes no step
- reload, undo and redo each post one gadget event

Re-created editors and numbers without a gadget should be covered too.

The opening comment of this test file lists its subjects: item operations, change events, re-creation, colours, fonts, and operations on numbers that hold no gadget. Reloading and the undo history are absent from that list, and the tests themselves never call `editor_reload_text`, `editor_undo`, `editor_redo` or `editor_set_read_only`. These four functions are declared in the same editor header as the functions the file already tests, and their comments make precise promises. Other test files may touch some of this, which still has to be checked, but the promises overlap so closely with the change events and the unchanged prefix that they belong here as well.

The header says that a reload replaces the text as one step the user can undo, that only the differing part is touched, and that the cursor stays on its line and column as far as the new text has them. It also says that the program's own edits clear the history and that a read-only editor neither undoes nor redoes. Each of these can be checked through public calls and the toolkit's buffer, so I need no access to the history's internals.

I put the bulk into a section of its own just before the colours, because a history test is neither an item test nor a plain text test. Where an existing test already pins the same property for other operations, I extend that test instead. This applies to the event test, the unchanged prefix test, the re-creation test and the test for absent gadgets. A reload belongs next to the setter it should be compared with.

The event test is the first of these. It makes two changes through the operations table and expects `drain_gadget_events()` to return 1. At that point the text of editor 5 is "x". Reloading it with "reloaded" replaces all of it, which probably means a delete and an insert, and I expect one event carrying gadget 5 and window 3, with nothing after it. Undo and redo then each return 1 and leave one event. The queue is empty again when the close request is posted, so the checks that follow keep their meaning.

The prefix test shows most clearly how a reload differs from setting the text. The present lines set "new" after a mark and expect `editor_unchanged_prefix(0)` to be 0, because the whole text is replaced. With "one\ntwo\nthree" marked and then reloaded as "one\nTWO\nthree", the first four characters, "one\n", are the same, so the prefix must be 4. If a reload were implemented as a plain replacement, this check would read 0 and fail.

I choose that example so that the difference starts at the beginning of a line. The header promises that only the differing part is touched, but it does not say whether the comparison works by characters or by lines. Both give 4 here, so the test pins the promise without fixing a detail that nobody has stated. I mark again before the undo and expect 4 once more, since taking the step back changes the same word.

For the history itself I use a chain of four texts: one is set, and three are reloaded over it. The chain includes a change in the middle, an empty text, and a text with an accented letter, a surrogate pair and a "\r\n". Before any reload, undo and redo must both return 0, because setting the text leaves no history. After the three reloads, three undos must walk back to the first text and a fourth must return 0. Three redos then walk forward again, and a fourth returns 0. Comparing the text after each step catches merged steps as well as steps restored in the wrong order.

Reloading the text that is already there deserves a check of its own. No part differs, so the change count must stay where it is and no event may be queued. A caller that uses the count to avoid reading a large text again depends on this. I leave open whether such a reload touches the history, because the header does not say.

For the cursor I place it at line 1, column 3 of "one\ntwo\nthree", which is the end of "two". When that line becomes "TWENTY", a delete followed by an insert would normally carry the cursor to column 6, so expecting column 3 shows that the position is really restored. Changes before and after the line must leave it at 1 and 3. When the line shrinks to "T", the only sensible place is the end of that line, column 1.

I deliberately leave out a reload that inserts whole lines above the cursor. Someone could read "its line" as the line number or as the line's content, and the two readings give different answers there. The chosen cases give the same answer under both, so they cannot turn an unstated choice into a requirement.

The program's own edits are a small table, in the style the file already uses for steps held in `std::function`. Every row first builds a history with one step in each direction by reloading twice and undoing once, which leaves "one\nTWO". Then one operation runs: setting the text, adding, setting or removing an item, or clearing all of them. Undo and redo must both return 0 afterwards, and the buffer must hold exactly what the operation produced. Having a step on both sides matters, since a version that cleared only the undo side would otherwise pass.

The read-only case also starts with a step each way. After `editor_set_read_only(0, true)` the view is not editable, the attribute reads 1, both calls return 0 and the text stays "two". When the editor is made editable again, redo must bring "three" and undo must bring "two" back. The header says the history lasts for the editor's whole life and names only the program's own edits as clearing it, so I expect it to survive the switch.

In the re-creation test, the old editor currently holds only text and a colour. I give it a reload, so that there is a step that could leak, and then expect the new editor under number 2 to have nothing to undo or redo. The present comment says that neither text nor colour carries over, so it has to mention the history too. The existing drain comes after the reload, which keeps the later event checks clean.

The loop over numbers without a gadget gets the same four calls, with undo and redo expected to return 0. The loop includes negative numbers and the address of a local variable. The existing checks after the loop then also cover the new calls: editor 0 still reads "keep" and no event is queued. The fixture checks the toolkit's log at teardown, so the new tests need no such line of their own.

@@ -1,5 +1,6 @@
 // The editor gadget and the common gadget operations on real widgets: item
-// operations, change events, re-creation, colours, fonts, and operations on
+// operations, change events, re-creation, reloading and the undo history,
+// read-only editors, colours, fonts, and operations on
 // numbers that hold no gadget.
 #include <gtest/gtest.h>
 
@@ -219,6 +220,14 @@
     record->ops->add_item(record, -1, "x");
     record->ops->remove_item(record, 0);
     EXPECT_EQ(drain_gadget_events(), 1);
+    // A reload, its undo and its redo are changes like any other: one event each.
+    editor_reload_text(5, u"reloaded");
+    EXPECT_EQ(next_event(), (Event{EVENT_GADGET, 5, 3}));
+    EXPECT_EQ(next_event(), (Event{}));
+    for (auto step : {editor_undo, editor_redo}) {
+        EXPECT_EQ(step(5), 1);
+        EXPECT_EQ(drain_gadget_events(), 1);
+    }
     // Unlike other gadget activity, the editor reports even behind a close request.
     event_post(EVENT_CLOSE_WINDOW, 0, 3, 0);
     gadget_set_text(5, u"after");
@@ -353,6 +362,14 @@
     gadget_set_text(0, u"new");
     EXPECT_EQ(editor_unchanged_prefix(0), 0);
     EXPECT_EQ(editor_unchanged_prefix(9), 0);
+    // A reload touches only what differs, here the word after "one\n", and so does its undo.
+    gadget_set_text(0, u"one\ntwo\nthree");
+    editor_mark_unchanged(0);
+    editor_reload_text(0, u"one\nTWO\nthree");
+    EXPECT_EQ(editor_unchanged_prefix(0), 4);
+    editor_mark_unchanged(0);
+    EXPECT_EQ(editor_undo(0), 1);
+    EXPECT_EQ(editor_unchanged_prefix(0), 4);
 
     // Pieces from a character on: the rest of the text, cut as from the start.
     std::u16string line;
@@ -480,6 +497,7 @@
     GtkWidget* old_outer = old_record->outer;
     GtkWidget* old_view = old_record->widget;
     gadget_set_text(2, u"old");
+    editor_reload_text(2, u"older");  // a step the new editor must not inherit
     gadget_set_color(2, COLOR_FRONT, 0x123456);
     // Weak pointers are set to null when their objects are finalised, which shows the old widgets
     // are gone.
@@ -492,7 +510,9 @@
     EXPECT_EQ(old_view, nullptr);
     GadgetObject* record = gadget_object(2);
     ASSERT_NE(record, nullptr);
-    // Neither text nor colour carries over to the new editor under the same number.
+    // Neither text, history nor colour carries over to the new editor under the same number.
+    EXPECT_EQ(editor_undo(2), 0);
+    EXPECT_EQ(editor_redo(2), 0);
     EXPECT_EQ(text_of(2), u"");
     EXPECT_EQ(record->ops->get_color(record, COLOR_FRONT), -1);
     gadget_set_text(2, u"new");
@@ -666,6 +686,116 @@
     EXPECT_EQ(log.problems(), "");
 }
 
+// ---- Reloading and undo ---------------------------------------------------------
+
+// Each reload is one step, taken back newest first and redone in order.
+TEST_F(Editor, ReloadsAreUndoneAndRedoneOneAtATime) {
+    make_editor(0);
+    const std::u16string texts[] = {u"one\ntwo\nthree", u"one\nTWO\nthree", u"", u"caf\u00e9 \U0001F600\r\nend"};
+    gadget_set_text(0, texts[0].c_str());
+    // Text set by the program is where the history starts, not a step of it.
+    EXPECT_EQ(editor_undo(0), 0);
+    EXPECT_EQ(editor_redo(0), 0);
+    for (int i = 1; i <= 3; i++) {
+        editor_reload_text(0, texts[i].c_str());
+        EXPECT_EQ(text_of(0), texts[i]);
+    }
+    for (int i = 2; i >= 0; i--) {
+        EXPECT_EQ(editor_undo(0), 1);
+        EXPECT_EQ(text_of(0), texts[i]);
+    }
+    EXPECT_EQ(editor_undo(0), 0);
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_EQ(editor_redo(0), 1);
+        EXPECT_EQ(text_of(0), texts[i]);
+    }
+    EXPECT_EQ(editor_redo(0), 0);
+}
+
+TEST_F(Editor, ReloadingTheSameTextChangesNothing) {
+    make_editor(0);
+    gadget_set_text(0, u"same\ntext");
+    drain_gadget_events();
+    int64_t changes = editor_change_count(0);
+    editor_reload_text(0, u"same\ntext");
+    EXPECT_EQ(editor_change_count(0), changes);
+    EXPECT_EQ(next_event(), (Event{}));
+}
+
+// The cursor starts at the end of "two": line 1, column 3.
+TEST_F(Editor, ReloadKeepsTheCursorOnItsLineAndColumn) {
+    const struct {
+        const char16_t* text;
+        int column;
+    } cases[] = {
+        {u"one\nTWENTY\nthree", 3},
+        {u"ONE\ntwo\nthree", 3},
+        {u"one\ntwo\nthree\nfour", 3},
+        {u"one\nT\nthree", 1},  // the line is shorter now: its end
+    };
+    GtkTextBuffer* buffer = buffer_of(make_editor(0));
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index++);
+        gadget_set_text(0, u"one\ntwo\nthree");
+        GtkTextIter at;
+        gtk_text_buffer_get_iter_at_line_offset(buffer, &at, 1, 3);
+        gtk_text_buffer_place_cursor(buffer, &at);
+        editor_reload_text(0, c.text);
+        gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+        EXPECT_EQ(gtk_text_iter_get_line(&at), 1);
+        EXPECT_EQ(gtk_text_iter_get_line_offset(&at), c.column);
+    }
+}
+
+TEST_F(Editor, TheProgramsOwnEditsEmptyTheHistory) {
+    GadgetObject* record = make_editor(0);
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        const char* after;
+    } cases[] = {
+        {"set text", [&] { gadget_set_text(0, u"set"); }, "set"},
+        {"add item", [&] { gadget_add_item(0, -1, u"x"); }, "one\nTWO\nx"},
+        {"set item text", [&] { gadget_set_item_text(0, 0, u"x"); }, "x\nTWO"},
+        {"remove item", [&] { record->ops->remove_item(record, 0); }, "TWO"},
+        {"clear items", [&] { record->ops->clear_items(record); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Leaves "one\nTWO" with one step to undo and one to redo.
+        gadget_set_text(0, u"one\ntwo");
+        editor_reload_text(0, u"one\nTWO");
+        editor_reload_text(0, u"one\nTWO\nthree");
+        EXPECT_EQ(editor_undo(0), 1);
+        c.edit();
+        EXPECT_EQ(editor_undo(0), 0);
+        EXPECT_EQ(editor_redo(0), 0);
+        EXPECT_EQ(buffer_text(record), c.after);
+    }
+}
+
+TEST_F(Editor, ReadOnlyEditorKeepsItsHistoryButTakesNoStep) {
+    GadgetObject* record = make_editor(0);
+    gadget_set_text(0, u"one");
+    editor_reload_text(0, u"two");
+    editor_reload_text(0, u"three");
+    EXPECT_EQ(editor_undo(0), 1);
+    editor_set_read_only(0, true);
+    EXPECT_FALSE(gtk_text_view_get_editable(GTK_TEXT_VIEW(record->widget)));
+    EXPECT_EQ(record->ops->get_attribute(record, EDITOR_READ_ONLY), 1);
+    EXPECT_EQ(editor_undo(0), 0);
+    EXPECT_EQ(editor_redo(0), 0);
+    EXPECT_EQ(text_of(0), u"two");
+    // Editable again, it goes on from where it was.
+    editor_set_read_only(0, false);
+    EXPECT_TRUE(gtk_text_view_get_editable(GTK_TEXT_VIEW(record->widget)));
+    EXPECT_EQ(editor_redo(0), 1);
+    EXPECT_EQ(text_of(0), u"three");
+    EXPECT_EQ(editor_undo(0), 1);
+    EXPECT_EQ(text_of(0), u"two");
+}
+
 // ---- Colours ------------------------------------------------------------------
 
 struct Rgb {
@@ -819,6 +949,10 @@
         gadget_set_color(id, COLOR_FRONT, 0xFF);
         gadget_set_font(id, nullptr);
         gadget_activate(id);
+        editor_set_read_only(id, true);
+        editor_reload_text(id, u"x");
+        EXPECT_EQ(editor_undo(id), 0);
+        EXPECT_EQ(editor_redo(id), 0);
         gadget_free(id);
     }
     EXPECT_EQ(text_of(0), u"keep");
